The end-to-end tests read the main capture's Vanilla PLY back but compare only its splat count, positions and higher SH coefficients. A file that loses sizes, rotations, opacities or base colours would still pass. The MCMC run writes no PLY, and its mid-run checkpoint is only resumed, not read as a scene to show.

Files written by these runs should be held to the run's own held-out score, as the one-point captures' PLY already is. A run that trains view-dependent colour should also show that those coefficients survive both the PLY and the checkpoint.

The Vanilla test ends by reading its PLY back and comparing `back.count`, `back.means` and `back.shRest` with the splats from `exportedSplats`. `HostSplats` has six parameter groups, and the other four, `scales`, `quats`, `opacity` and `shDc`, are not looked at there. These four decide most of what a splat draws.

The `shRest` comparison is also weaker than it looks. The long runs on this capture train at SH degree 0, because the capture has no view-dependent light, so the higher coefficients most likely keep the zeros they start with. Comparing zeros with zeros would succeed even if the writer dropped the values and the reader filled in zeros.

The MCMC test has a different gap. It checks its live scores and its splat budget, then resumes the mid-run checkpoint in a trainer. It never exports a PLY, and it never loads the checkpoint through `readCheckpointSplats`, which is the route for showing a checkpoint in the world's frame. That route is separate from `resume`, so a good resume says little about it.

The right tool already exists further down. `scoreWritten` reads a PLY, saves its splats as a checkpoint in the world's frame, resumes a fresh `Trainer` from it and evaluates the held-out views. The one-point test requires that score to lie within 0.2 dB of the run's score. The fixture tests need the same measurement, but the function takes a PLY path and stands after them.

I therefore move `scoreWritten` above the fixture and let it take a `HostSplats` instead of a path. The caller decides how the splats were read, through `readPly` or `readCheckpointSplats`, and the measurement stays the same. A forward declaration would solve the ordering but would leave the function tied to PLY files. The one-point test now passes `readPly(ply)` and otherwise keeps its behaviour.

I considered comparing the four remaining groups float by float. That would need an exactness promise for each of them, and I would have to check that neither the writer nor the reader normalises quaternions, for example. The property users care about is that the file shows what the run trained, and the held-out score states that directly. The existing exact comparisons stay, because they pin positions more tightly than a score can.

An example shows the difference. Suppose the writer stored 0 in `shDc` for every splat of the Vanilla scene. Under the present lines `back.count` equals `live.count`, `back.means` equals `live.means` and `back.shRest` equals `live.shRest`, so the test passes. Under the new lines the file renders with its base colours gone, its PSNR should fall far below the run's, and the `EXPECT_NEAR` on PSNR fails.

For a sound file, suppose the run scores 26.00 dB. Any read-back score from 25.80 to 26.20 dB is then accepted. The allowance covers the 32-bit world positions, which round differently from the trainer's own frame. I name it `kWrittenPsnrDb` and make it a double, so the one-point check keeps exactly the tolerance it has with the literal 0.2.

The reader's technique needs care once MCMC scenes are scored. `CheckpointHeader` has `technique` 0 by default, which is Vanilla, and the one-point options are Vanilla too, so the two agree today. An MCMC options record would disagree with that header, and I do not want the check to depend on how `resume` treats a mismatch. Evaluation takes no training step, so `scoreWritten` sets the reader to Vanilla whatever run wrote the file.

In the MCMC test I score two files. The PLY written at the end is compared with `end`, and the checkpoint read through `readCheckpointSplats` is compared with `middle`, the evaluation that belongs to the saved step. Comparing the checkpoint with `end` would be wrong, because the run keeps training after the save. Both scorings happen before `resumed` is built, so at most two trainers are alive at once. After the resume I also require `resumed.splatCount()` to equal the count that was read for showing.

The fixture gets a small helper, `expectScoresAsTheRun`, so that these tests ask the same question in the same way. It refuses an empty scene first, because an empty file deserves a clearer failure than a poor PSNR. It also checks that both evaluations cover the same number of views, and it prints both figures. Its scratch checkpoint is named after the scored file with a suffix, so scoring `mcmc.vexa` cannot overwrite the checkpoint that is resumed afterwards.

The view-dependent coefficients need a run that really trains them, so I add a short MCMC run with `shDegree` 3. `shInterval` must be 0 there, which means full degree at once. With the default of 1000 steps per degree, a run of `kShortSteps` would probably never leave degree 0, and the reader, which resumes at step 1, would evaluate without the higher coefficients. The test asserts that the current degree is 3 and that some coefficient is non-zero before it compares anything.

That test keeps an exact comparison of `shRest` as well as the score. After a short run the coefficients are probably small, so losing them could move PSNR by less than 0.2 dB and slip through. For the checkpoint I compare `shRest` with `snapshot()`, since `exportedSplats` may leave out far splats that no view shows, while a checkpoint must hold everything. The change between the trainer's frame and the world's involves only an origin and a unit, so it should not touch SH coefficients.

The cost is one more short training run and a fresh trainer for each scored file, which is acceptable for a suite that already trains for hundreds of steps. I leave SSIM out of the read-back check, because nothing here gives a justified tolerance for it. The opening comment has to follow, since it says only that the PLY reads back.

@@ -1,7 +1,9 @@
 // Training end to end on a scenegen capture loaded through Dataset::open:
-// Vanilla and MCMC improve the held-out views, the PLY reads back, a
-// checkpoint saved mid-run resumes without losing quality; a capture whose
-// cameras stand at one point writes a scene that scores as the run does. The
+// Vanilla and MCMC improve the held-out views, and the scenes read back from
+// the files they write (the PLY, the checkpoint) score there as the run did;
+// view-dependent colours survive both files; a checkpoint saved mid-run
+// resumes without losing quality; a capture whose cameras stand at one point
+// writes a scene that scores as the run does. The
 // short run is also registered with VEXA_FORCE_FALLBACKS=1.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
 constexpr float kMinRiseDb = 10.0f;
 constexpr float kMinVanillaPsnr = 24.0f;
 constexpr float kMinMcmcPsnr = 24.0f;
+// How far the held-out PSNR of a scene read back from a file may lie from the
+// run's: the file holds 32-bit world positions, the run its own frame's.
+constexpr double kWrittenPsnrDb = 0.2;
+
+// The held-out figure of the splats read back from a file, as written (32-bit
+// world positions): they are handed to a fresh trainer as a checkpoint in the
+// world's frame, saved at `checkpoint`.
+EvalResult scoreWritten(const Dataset& dataset, TrainerOptions options, const HostSplats& written,
+                        const std::string& checkpoint) {
+    AdamMoments moments;
+    resizeMoments(moments, written.count);
+    CheckpointHeader header;
+    header.step = 1;
+    header.iterations = 2;
+    header.shDegree = options.shDegree;
+    saveCheckpoint(checkpoint, header, written, moments);
+    // Scoring takes no step, so the reader is of the header's technique
+    // whatever run wrote the file.
+    options.technique = Technique::Vanilla;
+    options.iterations = 2;
+    Trainer reader(gpu(), kernels(), dataset, options, nullptr);
+    reader.resume(checkpoint);
+    return reader.evaluate();
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -80,6 +106,19 @@
 
     static void log(const std::string& line) { std::printf("    %s\n", line.c_str()); }
 
+    // Checks that the splats read back from the file `name` score on the
+    // held-out views as the run did when it wrote them.
+    static void expectScoresAsTheRun(const std::string& name, const HostSplats& written, const EvalResult& run,
+                                     const TrainerOptions& options) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(written.count, 0u);
+        const EvalResult file = scoreWritten(*dataset, options, written, (*root / (name + ".scored.vexa")).string());
+        std::printf("    %s: run %.2f dB, read back %.2f dB, %zu splats\n", name.c_str(), run.psnr, file.psnr,
+                    static_cast<size_t>(written.count));
+        EXPECT_EQ(file.views, run.views);
+        EXPECT_NEAR(file.psnr, run.psnr, kWrittenPsnrDb);
+    }
+
     static fs::path* root;
     static Dataset* dataset;
 };
@@ -119,6 +158,8 @@
     EXPECT_LE(back.count, trainer.splatCount());
     EXPECT_EQ(back.means, live.means);
     EXPECT_EQ(back.shRest, live.shRest);
+    // Sizes, rotations, opacities and base colours: the file draws the run's scene.
+    expectScoresAsTheRun("vanilla.ply", back, end, baseOptions(Technique::Vanilla, kVanillaSteps));
 }
 
 TEST_F(EndToEndTest, McmcImprovesAndResumesFromAMidRunCheckpoint) {
@@ -145,11 +186,20 @@
     EXPECT_GT(trainer.splatCount(), trainer.startCount());
     EXPECT_LE(trainer.splatCount(), kMcmcBudget);
 
+    // The PLY shows the finished run; the checkpoint, read as a scene to show,
+    // the run at the step it was saved.
+    const std::string ply = (*root / "mcmc.ply").string();
+    trainer.exportPly(ply);
+    expectScoresAsTheRun("mcmc.ply", readPly(ply), end, options);
+    const HostSplats shown = readCheckpointSplats(checkpoint);
+    expectScoresAsTheRun("mcmc.vexa", shown, middle, options);
+
     // The resumed run starts exactly where the checkpoint was written and
     // improves from there like the uninterrupted run.
     Trainer resumed(gpu(), kernels(), *dataset, options, log);
     resumed.resume(checkpoint);
     EXPECT_EQ(resumed.stepsDone(), saveAt);
+    EXPECT_EQ(resumed.splatCount(), shown.count);
     const EvalResult atResume = resumed.evaluate();
     EXPECT_NEAR(atResume.psnr, middle.psnr, 1e-3);
     EXPECT_NEAR(atResume.ssim, middle.ssim, 1e-5);
@@ -161,23 +211,33 @@
     EXPECT_NEAR(resumedLater.psnr, later.psnr, 0.75);
 }
 
-// The held-out figure of the splats a PLY holds, as written (32-bit world
-// positions): they are handed to a fresh trainer as a checkpoint in the
-// world's frame.
-EvalResult scoreWritten(const Dataset& dataset, TrainerOptions options, const std::string& ply,
-                        const std::string& checkpoint) {
-    HostSplats written = readPly(ply);
-    AdamMoments moments;
-    resizeMoments(moments, written.count);
-    CheckpointHeader header;
-    header.step = 1;
-    header.iterations = 2;
-    header.shDegree = options.shDegree;
-    saveCheckpoint(checkpoint, header, written, moments);
-    options.iterations = 2;
-    Trainer reader(gpu(), kernels(), dataset, options, nullptr);
-    reader.resume(checkpoint);
-    return reader.evaluate();
+// The long runs train SH degree 0, which says nothing about the higher
+// coefficients in the files; this short run trains all of them.
+TEST_F(EndToEndTest, ViewDependentColoursReadBack) {
+    TrainerOptions options = baseOptions(Technique::MCMC, kShortSteps);
+    options.shDegree = 3;
+    options.shInterval = 0;  // the full degree at once, also for the reader at step 1
+    Trainer trainer(gpu(), kernels(), *dataset, options, nullptr);
+    while (trainer.stepsDone() < kShortSteps) trainer.step(false);
+    ASSERT_EQ(trainer.currentShDegree(), 3);
+    const EvalResult run = trainer.evaluate();
+
+    const HostSplats live = trainer.exportedSplats();
+    EXPECT_TRUE(std::any_of(live.shRest.begin(), live.shRest.end(), [](float c) { return c != 0.0f; }))
+        << "the run trained no view-dependent colour";
+    const std::string ply = (*root / "view_dependent.ply").string();
+    trainer.exportPly(ply);
+    const HostSplats back = readPly(ply);
+    EXPECT_EQ(back.count, live.count);
+    EXPECT_EQ(back.shRest, live.shRest);
+    expectScoresAsTheRun("view_dependent.ply", back, run, options);
+
+    // A checkpoint holds every splat, also the far ones the PLY leaves out.
+    const std::string checkpoint = (*root / "view_dependent.vexa").string();
+    trainer.saveCheckpoint(checkpoint);
+    const HostSplats shown = readCheckpointSplats(checkpoint);
+    EXPECT_EQ(shown.count, trainer.splatCount());
+    EXPECT_EQ(shown.shRest, trainer.snapshot().shRest);
 }
 
 // Cameras at one point (a tripod panorama, a 360-degree rig), with sparse
@@ -225,10 +285,10 @@
         float lo[3], hi[3];
         percentileBounds(readPly(ply), lo, hi, 0.1f);
         EXPECT_GT(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 0.5f) << "the scene collapsed";
-        const EvalResult file = scoreWritten(*dataset, options, ply, (folder / "written.vexa").string());
+        const EvalResult file = scoreWritten(*dataset, options, readPly(ply), (folder / "written.vexa").string());
         std::printf("    %s: run %.2f dB, its PLY %.2f dB, %zu splats\n", c.name, run.psnr, file.psnr,
                     trainer.splatCount());
-        EXPECT_NEAR(file.psnr, run.psnr, 0.2);
+        EXPECT_NEAR(file.psnr, run.psnr, kWrittenPsnrDb);
     }
     fs::remove_all(root);
 }
